The charges command tests repeat details that have to agree with each other. The names of the mode, field and specialisation are spelled in the rows that define them and again in the instalments, so correcting one spelling alone would break the match between them. The refusal test assembles its own command line, database option included, although the fixture already does that. The expected output spells out the same JSON line twice, and a student's charges are queried in two ways. Please have each of these details stated once, with the checks and their expected results unchanged.

The tests depend on a fixture that creates a plan, a mode, a field and a specialisation, and then two instalments in `raty`. The instalments refer to the mode, field and specialisation by name, through `NazwaTryb`, `NazwaKier` and `NazwaSpec`, and not by id. At present `'HR'`, `'Zarządzanie'` and `'Niestacjonarne'` are literals in the three defining inserts and again in the insert into `raty`.

That is the weakest point. If someone alters `'Zarządzanie'` in the `kierunki` insert only, the constructor still succeeds, because nothing there compares the two spellings. The generation test would then probably stop with the message about a missing tuition scheme, which points at the command and not at the fixture. Three local `QString` values, used by both sides, remove that possibility.

The inserts into `plany`, `tryby`, `kierunki` and `specjalnosci` also share one shape: a name column, a column holding the id of the row above, and the new row's id as the result. Only the table, the two column names and the two values differ. I want one helper, `insertChild`, that takes those five things and returns the id, so that the constructor reads as the chain it builds.

In that helper the name and the parent id become bound parameters, while the table and column names are filled in with `arg()`. Identifiers cannot be bound, and here they are fixed words written in the constructor, so composing them into the text is fine. `Database::insertReturningId` already accepts a `QVariantHash`, so no new facility is needed. The `[Plan]` column keeps its brackets, because the caller passes them as part of the column name.

The row in `miasta` has no parent, so it does not fit the helper. Once the four chained inserts go through `insertChild`, the small `insert` wrapper would have this one statement left to serve. I would rather call `m_db->insertReturningId` directly for the city than keep a wrapper for a single use. The comment about the order of the four inserts remains true, since each one still needs the id that the previous one returned.

The second repetition is the command line. `run()` puts `--db` and the database file in front of the words that a test passes, but it always writes messages to `m_messages`. The refusal test wants a separate messages stream per case, so it builds its own `BatchProgram` and repeats the `--db` part. The cause is simply that `run()` has no way to take another stream.

I give `run()` an optional second argument for the messages stream, and a null value means `m_messages`. A call with one argument therefore behaves as it does now. `BatchDatabaseFixture` also declares `runCommand`, which returns the exit code and both texts, and moving the tests to it would be a larger step. It probably adds `--db` as well, but that has to be checked first, so I stay with `run()` and the shared `m_out`.

The words `charges generate --student` and the id are also common to the successful test and the refusal test. A small function, `generateFor`, returns them as a `QStringList`, and the successful test appends its own options. Suppose the student's id is 7. The refusal test now passes `--db`, the file, `charges`, `generate`, `--student`, `7`. Through `run(generateFor(7), messages)` the program receives the same six arguments in the same order.

The third repetition is the expected output. The literal in the generation test holds two JSON objects that differ in id, title and due date, while the amount, the currency and the `generated` flag are identical. `chargeLine` takes the three varying values and returns one complete line with its newline. I use the `arg()` overload that takes several strings at once, so a value that happened to contain a percent sign and a digit would not be substituted again.

With ids 2 and 3, the present literal gives a first line with `"id":2`, `"title":"1 rata"` and `"due":"2026-02-17"`, and a second with `"id":3`, `"title":"2 rata"` and `"due":"2026-04-18"`. Both carry `"amount":"1000.00"` and `"currency":1045`. Two `chargeLine` calls joined together give the same text, including the newline after each object. The comparison is still against everything in `m_out`, so an extra or missing line would fail as it does today.

I build the joined text in a `QString` variable before comparing it. If the project is compiled with Qt's string builder, the plus operator yields an expression type and not a `QString`, and passing that to `EXPECT_EQ` could be awkward. A named variable avoids the question, and it also makes the assertion shorter.

The last repetition is the reading of `obciazenia`. `chargeCount` counts the rows of a student with one statement, and the generation test selects the ids of a student's rows with another. The list of ids already contains the count, so one helper, `chargeIds`, can serve both. It keeps the ascending order, which the generation test needs to pair each id with its printed line. It also reads until `next()` returns false, which matters because `SqlQuery` counts a result as open until then, and the connection objects to another statement while one is open.

For a refused student `chargeCount` gives 0 today, and `chargeIds(student).size()` gives 0 from an empty list. For the successful run the size is still asserted to be 2 before any element is accessed, so a wrong number of charges stops the test instead of indexing past the end. I compare the size with 0 in the refusal test, and not merely `isEmpty()`, so that a failure still reports how many charges were written.

No new case is needed, because the existing tests already cover what could go wrong here. The generation test pins the link between the instalment names and the specialisation chain, the printed text and the number of charges. The refusal test pins the exit code, the exact message per case and the absence of charges, and it goes through the new messages argument of `run()`. If that argument were ignored, the per-case stream would be empty and the message comparison would fail.

@@ -25,23 +25,27 @@
         , m_messages(std::tmpfile())
     {
         setBatchUser(QStringLiteral("wsad"), QStringLiteral("Przebieg nocny"));
-        const qint64 city = insert(QStringLiteral("insert into miasta (miasto) values ('Warszawa')"));
+        // The instalments refer to these rows by name, so both sides take the names from here.
+        const QString modeName = QStringLiteral("Niestacjonarne");
+        const QString fieldName = QStringLiteral("Zarządzanie");
+        const QString specialisationName = QStringLiteral("HR");
+        const qint64 city =
+            m_db->insertReturningId(QStringLiteral("insert into miasta (miasto) values ('Warszawa')"));
         // Each insert returns the new row's id, and that id becomes the next row's foreign key.
         // The four inserts therefore have to stay in this order.
-        m_plan = insert(QStringLiteral("insert into plany (NazwaPlanu, idMiasta) values ('W25', %1)").arg(city));
-        const qint64 mode =
-            insert(QStringLiteral("insert into tryby (NazwaTrybu, [Plan]) values ('Niestacjonarne', %1)").arg(m_plan));
-        const qint64 field =
-            insert(QStringLiteral("insert into kierunki (NazwaKierunku, Tryb) values ('Zarządzanie', %1)").arg(mode));
-        m_specialisation =
-            insert(QStringLiteral("insert into specjalnosci (NazwaSpecjalnosci, Kierunek) values ('HR', %1)").arg(field));
+        m_plan = insertChild("plany", "NazwaPlanu", "W25", "idMiasta", city);
+        const qint64 mode = insertChild("tryby", "NazwaTrybu", modeName, "[Plan]", m_plan);
+        const qint64 field = insertChild("kierunki", "NazwaKierunku", fieldName, "Tryb", mode);
+        m_specialisation = insertChild("specjalnosci", "NazwaSpecjalnosci", specialisationName, "Kierunek", field);
         // The two instalments differ only in title. PrintsEachChargeDueFromTheGivenDay expects
         // them in this order, with due dates of its own rather than the stored 2030 date.
         for (const char *tytul : {"1 rata", "2 rata"})
             m_db->execute(QStringLiteral("insert into raty (czesne, data, tytul, lcid, rodzaj, NazwaSpec, NazwaKier, "
-                                         "NazwaTryb, kod) values (1000, '2030-01-01', :t, 1045, 0, 'HR', "
-                                         "'Zarządzanie', 'Niestacjonarne', '')"),
-                          {{QStringLiteral("t"), QString::fromUtf8(tytul)}});
+                                         "NazwaTryb, kod) values (1000, '2030-01-01', :t, 1045, 0, :s, :k, :m, '')"),
+                          {{QStringLiteral("t"), QString::fromUtf8(tytul)},
+                           {QStringLiteral("s"), specialisationName},
+                           {QStringLiteral("k"), fieldName},
+                           {QStringLiteral("m"), modeName}});
     }
     ~ChargesCommandTest() override
     {
@@ -49,7 +53,14 @@
         std::fclose(m_messages);
     }
 
-    qint64 insert(const QString &sql) { return m_db->insertReturningId(sql); }
+    // Inserts a row that has a name and refers to its parent row, and returns the new row's id.
+    qint64 insertChild(const QString &table, const QString &nameColumn, const QString &name,
+                       const QString &parentColumn, qint64 parent)
+    {
+        return m_db->insertReturningId(
+            QStringLiteral("insert into %1 (%2, %3) values (:n, :p)").arg(table, nameColumn, parentColumn),
+            {{QStringLiteral("n"), name}, {QStringLiteral("p"), parent}});
+    }
 
     // Starts from a plain student made by addStudent(0), then attaches the fixture's
     // specialisation and plan with the given payment kind and contract date. A null QVariant
@@ -67,19 +78,41 @@
         return student;
     }
 
-    // Counts a student's charges, so a refused command can be shown to have written none.
-    int chargeCount(int student)
+    // Reads back the ids of a student's charges in ascending order. The database assigns them, so
+    // a test needs them to match printed lines, or to show that a refused command wrote none.
+    QStringList chargeIds(int student)
     {
-        return m_db->scalar(QStringLiteral("select count(*) from obciazenia where IDStudenta= :s"),
-                            {{QStringLiteral("s"), student}})
-            .toInt();
+        SqlQuery query = m_db->prepare(QStringLiteral("select IDObciazenia from obciazenia where IDStudenta= :s "
+                                                      "order by IDObciazenia"));
+        query.bind(QStringLiteral("s"), student).execute();
+        QStringList ids;
+        while (query.next())
+            ids.append(query.text(0));
+        return ids;
+    }
+
+    // The line printed for one generated instalment. The amount prints as text with two decimals,
+    // and the line ends with its own newline.
+    static QString chargeLine(const QString &id, const QString &title, const QString &due)
+    {
+        return QStringLiteral(R"({"id":%1,"title":"%2","amount":"1000.00","currency":1045,"due":"%3","generated":true})"
+                              "\n")
+            .arg(id, title, due);
+    }
+
+    // The command words that generate one student's charges; a test may append further options.
+    static QStringList generateFor(int student)
+    {
+        return {"charges", "generate", "--student", QString::number(student)};
     }
 
     // Prepends --db and the fixture's database file, so tests pass only the command words. Each
-    // call builds a fresh BatchProgram on the shared m_out and m_messages streams.
-    int run(const QStringList &arguments)
+    // call builds a fresh BatchProgram on the shared m_out. Messages go to m_messages unless the
+    // test passes a stream of its own.
+    int run(const QStringList &arguments, std::FILE *messages = nullptr)
     {
-        return BatchProgram(m_out, m_messages).run(QStringList{QStringLiteral("--db"), databaseFile()} + arguments);
+        return BatchProgram(m_out, messages ? messages : m_messages)
+            .run(QStringList{QStringLiteral("--db"), databaseFile()} + arguments);
     }
 
     std::FILE *m_out;
@@ -97,26 +130,14 @@
     addCharge(student, m_due, "50.00");
 
     // --today fixes the reference day, so the printed due dates do not depend on the clock.
-    EXPECT_EQ(run({"charges", "generate", "--student", QString::number(student), "--replace-unpaid", "--today",
-                   "2026-02-03"}),
+    EXPECT_EQ(run(generateFor(student) + QStringList{"--replace-unpaid", "--today", "2026-02-03"}),
               BatchProgram::Success);
 
-    // Ids are read back in ascending order so each one can be matched to the printed line that
-    // carries it, since the database assigns them.
-    SqlQuery ids = m_db->prepare(QStringLiteral("select IDObciazenia from obciazenia where IDStudenta= :s "
-                                                "order by IDObciazenia"));
-    ids.bind(QStringLiteral("s"), student).execute();
-    QStringList idTexts;
-    while (ids.next())
-        idTexts.append(ids.text(0));
-    ASSERT_EQ(idTexts.size(), 2);
-    // Amounts print as text with two decimals, and each line ends with its own newline.
-    EXPECT_EQ(contents(m_out),
-              QStringLiteral(R"({"id":%1,"title":"1 rata","amount":"1000.00","currency":1045,"due":"2026-02-17","generated":true})"
-                             "\n"
-                             R"({"id":%2,"title":"2 rata","amount":"1000.00","currency":1045,"due":"2026-04-18","generated":true})"
-                             "\n")
-                  .arg(idTexts.at(0), idTexts.at(1)));
+    const QStringList ids = chargeIds(student);
+    ASSERT_EQ(ids.size(), 2);
+    const QString expected =
+        chargeLine(ids.at(0), "1 rata", "2026-02-17") + chargeLine(ids.at(1), "2 rata", "2026-04-18");
+    EXPECT_EQ(contents(m_out), expected);
 }
 
 // Three setups must each fail: no contract date, no payment kind, and payment kind 2. Each case
@@ -137,12 +158,10 @@
     for (const auto &c : cases) {
         std::FILE *messages = std::tmpfile();
         const int student = addPayer(c.rodzaj, c.contract);
-        EXPECT_EQ(BatchProgram(m_out, messages)
-                      .run({"--db", databaseFile(), "charges", "generate", "--student", QString::number(student)}),
-                  BatchProgram::Failed);
+        EXPECT_EQ(run(generateFor(student), messages), BatchProgram::Failed);
         EXPECT_EQ(contents(messages), QString::fromUtf16(c.message));
         // A refused student must be left with no charges at all.
-        EXPECT_EQ(chargeCount(student), 0);
+        EXPECT_EQ(chargeIds(student).size(), 0);
         std::fclose(messages);
     }
     EXPECT_TRUE(contents(m_out).isEmpty());
